When the diagnostic worker dies or exits without writing a result or an error message to its log, the run ends with nothing in `error()`, so the technical details cannot say what happened. For a run that was not cancelled, the error should then say whether the worker crashed or was killed, or else which code it exited with. It should also name the last step the worker reported and quote the last few lines of its error output, which is discarded today and may be kept in the run's temporary folder. Cancelled runs, and runs whose log already gives a result or a non-empty error, must keep what they report now.

The gap is in how a run ends. `finish_run` reads the log one last time, stops the timer, clears `running_` and calls the finished callback. It never asks whether the records explained anything. If the worker is killed for using too much memory, or leaves early through some path that writes no error record, both `result_` and `error_` are still empty when the callback fires, and the owner learns only that the run is over.

The second half of the gap is in the constructor. All three standard streams are set to the null device, with a comment saying that the worker says everything through the log. That holds for a worker that ends in good order. A worker that aborts usually leaves its only clue on standard error, for example the text of an uncaught exception or a message from the audio library, and today that clue is thrown away before anyone can read it.

The result matters because `technical_report` shows a diagnostic error only when it is given one that is not empty. The runs that most need a diagnosis are therefore the ones whose report has no such line. The user sees that the test could not finish, opens the details and finds no reason there.

Three facts are available at that moment without asking the worker for anything new. `QProcess` knows whether the process crashed or exited normally, and with which code. The log holds the progress records, so the last step can be named. Standard error can hold the last words, provided I give it somewhere to go. Together they separate a crash at startup from a crash under the heaviest load, which is the first thing a maintainer would want to know.

For standard error I prefer a file to a pipe. The existing comment already gives the reason: a pipe that nobody empties fills up and can block the worker, and reading it during the run would add work to the process that supervises a realtime audio measurement. A file beside the log needs no reading until the run is over, and it disappears with the temporary folder. Standard input and standard output stay on the null device, because nothing useful for this purpose is expected there.

The redirection belongs in `prepare`, next to the code that empties the log, because that is where a run's files are reset. There is one trap here. `QProcess` treats a redirection file that it cannot open as a failed start, so a problem with a purely diagnostic file could cost the user the whole run. I therefore create the file first and point the stream at it only if that succeeds. Otherwise the stream goes to the null device, as it does now. The same step empties the file, so one run's output cannot be quoted to explain the next run.

The explanation has to be composed in `finish_run` after its `poll()` and not before it, since the final read may still deliver a result or an error record. The condition has three parts: there is no result, the run was not cancelled, and there is no error message or only an empty one. I count the empty message as missing because the technical report skips an empty error too, so it explains as little as none at all. Any text that is already there wins, and that also keeps the message set for a worker that could not start.

Cancelled runs need the explicit check. Stopping a run kills the worker, so the process looks exactly like one that died by itself. Without the check, every cancelled test would claim that the worker crashed or was killed, which is true in the narrowest sense and misleading in every other. The `cancelled_` flag is set before the kill, so it is reliable by the time `finish_run` runs.

The program's rule is that the outcome is judged from the records and never from the exit status, and I want to keep it. The exit status only goes into the wording of `error_` once the records have already failed to explain the end. A worker that writes its result and then crashes on the way out still has a result, and nothing is added to it. `result_` itself is never touched by the new code.

For the last step I read the log again with a fresh `LogReader` and keep the last progress record. The alternative is to remember the line in `poll()`, but that needs another member in the class, and so a change to its declaration, for something used only in this rare case. The log is small and the worker has ended, so a second pass costs very little. The step goes through `plain_progress`, because the worker's own wording is not meant for the user.

The error output needs limits, since an audio library can be talkative. I read at most the last 4096 bytes and quote at most five non-empty lines, joined on one line. With a file of 10000 bytes, reading starts at byte 5904, which probably falls inside a line, so that first fragment is dropped. It is kept only when nothing follows it, because half of one enormous line is better than no clue. Decoding through `QString::fromUtf8` replaces a character cut in two, so the message remains valid UTF-8.

Take a worker that reports a step shown as "Replaying 192 notes in large chords…", prints "out of voices" to standard error and exits with code 3. Today `error()` is empty when the finished callback runs. With the new lines it reads "The diagnostic worker ended without a result (exit code 3). Last step: Replaying 192 notes in large chords… Error output: out of voices". If the worker is instead killed from outside on Linux before it reports or prints anything, the message is just "The diagnostic worker crashed or was killed before it gave a result."

Callers keep the same interface and the same finished callback. `error()` is still final by then, because it is filled in before `events_.finished` is called. The difference they notice is that `error()` now holds text after an unexplained end, where it used to be empty. An existing test that expects no error after a crash would need a second look, and that still has to be checked. The temporary folder also holds one more file during and after a run, which is removed along with the folder.

A test can use a small stand-in program as the worker. It should pin down the exit code in the message, the last of several progress steps, and the limit of five lines when more are printed. It should also cover a run with a result followed by a non-zero exit, a run with its own error record, and a cancelled run, none of which may gain the new text. Two runs in a row, the first noisy and the second silent, would show that old output is not carried over. On Windows I would also confirm that the folder can still be removed after a run, since an open handle on the new file would prevent it.

@@ -6,17 +6,25 @@
 #include "veltric/core/program.h"
 #include "veltric/core/wording.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 
 namespace veltric {
 
 using diagnostic::Json;
 
 namespace {
+
+// How much of the worker's error output is quoted when a run ends unexplained: at most this
+// many lines, taken from at most this many bytes at the end.
+constexpr qsizetype QUOTED_OUTPUT_LINES = 5;
+constexpr qint64 QUOTED_OUTPUT_BYTES = 4096;
 
 QString to_qstring(const std::filesystem::path& path) {
     return QFileInfo(path).filePath();
@@ -29,6 +37,17 @@
     const QString name =
         QString::fromStdString(run_folder_template(platform::current_process_id()));
     return std::make_unique<QTemporaryDir>(temp + "/" + name);
+}
+
+// Where the worker's error output is kept during a run: beside the log, gone with the folder.
+QString worker_output_path(const QTemporaryDir& folder) {
+    return folder.filePath("worker-errors.txt");
+}
+
+// Leaves an empty file at `path`; false when it cannot be written.
+bool empty_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 // The child's part of tying the worker to this process. Qt has a hook between fork and exec
@@ -42,6 +61,74 @@
 #endif
 }
 
+// The plain line of the last step in the log; empty when the worker reported none.
+std::string last_step(const QString& log_path) {
+    diagnostic::LogReader log(QFileInfo(log_path).filesystemFilePath());
+    std::string step;
+    for (const Json& record : log.poll()) {
+        if (record.value(diagnostic::KIND_MEMBER, "") == diagnostic::KIND_PROGRESS) {
+            step = plain_progress(diagnostic::ProgressRecord::from_json(record));
+        }
+    }
+    return step;
+}
+
+// The last lines of the worker's error output, blank ones left out; none when there is no
+// output or it cannot be read.
+QStringList last_output_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const bool cut = file.size() > QUOTED_OUTPUT_BYTES;
+    if (cut && !file.seek(file.size() - QUOTED_OUTPUT_BYTES)) {
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (cut) {
+        // The reading probably began inside a line: that fragment goes, unless it is all
+        // there is.
+        const qsizetype next_line = bytes.indexOf('\n') + 1;
+        if (next_line < bytes.size()) {
+            bytes.remove(0, next_line);
+        }
+    }
+    QStringList lines;
+    const QStringList raw_lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw_line : raw_lines) {
+        const QString line = raw_line.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.size() > QUOTED_OUTPUT_LINES) {
+        lines = lines.mid(lines.size() - QUOTED_OUTPUT_LINES);
+    }
+    return lines;
+}
+
+// What can be told about a worker that has ended when its records do not explain the end:
+// how it ended, the last step it reported and the last lines of its error output.
+std::string unexplained_end(const QProcess& process, const QString& log_path,
+                            const QString& output_path) {
+    std::string text;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        text = "The diagnostic worker crashed or was killed before it gave a result.";
+    } else {
+        text = "The diagnostic worker ended without a result (exit code " +
+               std::to_string(process.exitCode()) + ").";
+    }
+    const std::string step = last_step(log_path);
+    if (!step.empty()) {
+        text += " Last step: " + step;
+    }
+    const QStringList output = last_output_lines(output_path);
+    if (!output.isEmpty()) {
+        text += " Error output: " + output.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 SupervisorSettings default_supervisor_settings() {
@@ -78,8 +165,9 @@
       temp_(make_run_folder()),
       log_path_(temp_->isValid() ? temp_->filePath("progress.jsonl") : QString()),
       reader_(QFileInfo(log_path_).filesystemFilePath()) {
-    // The worker says everything through the log; its standard streams are not read, so they
-    // go nowhere rather than filling a pipe nobody empties.
+    // The worker reports through the log; its standard streams are not read while it runs, so
+    // they go nowhere rather than filling a pipe nobody empties. For each run, prepare() sends
+    // the error output to a file, which is read only when the records do not explain the end.
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
@@ -112,8 +200,12 @@
 
 void RunSupervisor::prepare() {
     if (!log_path_.isEmpty()) {
-        QFile log(log_path_);
-        log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        empty_file(log_path_);
+        // A file QProcess cannot open would fail the start, and the error output is not worth
+        // a run: without its file it goes nowhere.
+        const QString output_path = worker_output_path(*temp_);
+        process_.setStandardErrorFile(empty_file(output_path) ? output_path
+                                                              : QProcess::nullDevice());
     }
     reader_.reset();
     result_.reset();
@@ -216,6 +308,12 @@
 void RunSupervisor::finish_run() {
     poll();
     timer_.stop();
+    // The records alone decide the outcome. Only when they leave the end unexplained does the
+    // error tell what else is known; an empty message explains as little as none, and a
+    // cancelled run needs no explanation.
+    if (!result_ && !cancelled_ && (!error_ || error_->empty())) {
+        error_ = unexplained_end(process_, log_path_, worker_output_path(*temp_));
+    }
     running_ = false;
     if (events_.finished) {
         events_.finished();
